In the bad-track tab, a failed status call is treated as if the recorder had no scan. One failed reading during a running scan ends the 5 s polling for good, and the tab no longer follows the scan.

A failed reading should leave the tab as it last stood, and polling should go on. If the call fails on opening the tab, choosing another disk, pausing or cancelling, the tab should try again on the timer. The bad-sector list button should open no box when the record can't be read, because an unread record proves nothing about the disk.

Query answers a failed status call with a blank badtrack_status. In that record status is 0, which is SIM_BADTRACK_NONE, and group, position and bad_count are 0 as well. A recorder that has no scan gives the same record with a successful call, so no caller of Query can tell "there is no scan" from "I couldn't ask". The two need different answers, and that confusion is the cause of the problem.

Tick is where it does the most harm. It queries, shows the record, sets the buttons, and then stops the timer whenever the status is anything but SIM_BADTRACK_RUNNING. A blank record meets that condition, so a single failed call ends the polling while the recorder goes on scanning. Nothing in Tick starts the timer again, so the tab stays wrong until the user does something that starts it.

Take a running scan of disk 3, which is group 1, position 0, with first 0, end 1000, current 400 and two bad sectors. A good reading is 40 percent. If the next status call fails, the present code hands on a record with group 0 and position 0, which by the numbering rule 2 x group + position + 1 names disk 1. The tab, still on disk 3, probably then reads as if no scan existed, with an error count of 0. After that, status 0 differs from SIM_BADTRACK_RUNNING and the timer stops. With the new code Refresh returns before it touches a text, the map or a button, Tick leaves the timer alone, and the tab still says 40 percent and two errors when the next tick comes 5 s later.

I want the failure to be visible in the type, so Query returns std::optional<badtrack_status> and std::nullopt when the call fails. The file already uses std::nullopt for the background painting, so this adds no new idiom and no include. The half-written record that the old comment worries about is simply dropped.

The alternative is to remember the last good record and return that on failure. Tick would then carry on by itself, but a remembered record is wrong as soon as the tab is opened again or the disk changes, so it would need rules for when to forget it. It would also let the list button present old sectors as a fresh reading. Leaving the window as it is already keeps the last good state on screen, with no second copy to maintain.

Refresh and Tick run the same four steps today. I let Refresh return the optional record and have Tick call it, so the rule that a failed reading changes nothing stands in one place. Tick then stops the timer only for a record that was really read and isn't running. The final state of a scan still reaches the screen before the polling ends, because the check stays after the display.

Opening the tab and choosing another disk differ from a tick, because there is no earlier state worth keeping. On opening, nothing has been shown yet, and after a change of disk the texts belong to the old one. In both places I fall back to the blank record, as today, so the tab first reads as without a scan. The difference is that the timer now runs after a failure, and the next tick brings the real record. If that record isn't of a running scan, the same tick stops the timer again.

Pause and cancel need care because they stop the timer before Refresh takes its one further reading. If Refresh merely did nothing on failure, the tab would keep its old texts with no timer left to correct them, which is worse than a wrong text that the next tick replaces. So a failed Refresh there starts the timer again. Pause has already set last_percent to -1 by then, so the first reading that succeeds should show its percentage. Resume starts the timer before it refreshes and therefore recovers without more work.

Starting the timer only when it isn't installed is what the resume case does already. I move that test into a small helper, KeepPolling, and use it for resume, for the change of disk and for a failed pause or cancel. A change of disk can happen while the timer still runs from an earlier failure, so the check matters there. Load keeps its direct start, with the failed reading added to the condition.

BadSectors is the other place where the blank record misleads. Its bad_count of 0 probably leads to the message that the test found nothing wrong, for a disk whose record was never read. With the two bad sectors of the example, a failed call at that moment would turn them into a clean result. I return before any box is opened. I'd rather show an error text, but I know of no caption for it in the layout section, and inventing a key would mean changing other files. The button stays as it was, so the user can press it again.

There is a cost. start_detect_timer holds off the main display's menu time-out, so a recorder that fails every status call keeps the tab polling and the menu open until the user leaves. I accept that, because a scan that may be running is the reason for the hold in the first place, and the page's exit button stops the timer. After a failed first reading the tab also sits on the first disk in the box, since no record names another one. The polling then reports on that disk until the user picks a different one.

A test can replace the device table with one whose status call fails on demand. It should start with the running scan of disk 3, fail one tick, and check that the texts are unchanged and the timer is installed, then let a complete record through and see it shown and the timer gone. Further cases should fail the call on opening, on a change of disk, on pause and on cancel, and expect the timer to be installed each time. A last one should press the list button during a failure and expect no message box. A successful blank record must still read as no scan and end the polling.

@@ -147,11 +147,17 @@
     return IsWindow(combo) ? static_cast<int>(SendMessage(combo, COMBO_GET_CUR_INDEX, 0, 0)) : -1;
 }
 
-badtrack_status Query() {
+// The recorder's scan record, or nothing when the call fails. A failed reading says nothing about
+// the scan, so it must not pass for the blank record of a recorder that has none.
+std::optional<badtrack_status> Query() {
     badtrack_status s{};
-    // A failed call may have written part of the record, so it is replaced by a blank one.
-    if (detect_calls().status(&s) != 0) s = badtrack_status{};
+    if (detect_calls().status(&s) != 0) return std::nullopt;
     return s;
+}
+
+// Leaves the next reading to the timer, which is started unless it runs already.
+void KeepPolling(HWND tab) {
+    if (!IsTimerInstalled(tab, kBadtrackTimer)) start_detect_timer(tab, kBadtrackTimer);
 }
 
 // The map's place: its x and width scaled to the display, its y as designed.
@@ -340,7 +346,10 @@
 }
 
 void Load(HWND tab) {
-    const badtrack_status s = Query();
+    const std::optional<badtrack_status> reading = Query();
+    // Nothing has been shown yet that could be kept, so after a failed reading the tab starts as
+    // without a scan.
+    const badtrack_status s = reading.value_or(badtrack_status{});
     const int first = fill_detect_disk_combo(tab, kDiskId);
     // No disk to offer: the type box, the texts and the button states are left as created, and no
     // timer starts.
@@ -357,24 +366,31 @@
     ShowErrors(tab, 0);
     DiskDisplay(tab, disk, s);
     ButtonStates(tab, disk, s);
-    // A paused scan needs no polling; the resume button starts the timer for it.
-    if (s.status == SIM_BADTRACK_RUNNING) start_detect_timer(tab, kBadtrackTimer);
+    // A paused scan needs no polling; the resume button starts the timer for it. After a failed
+    // reading the timer fetches the record that is still missing.
+    if (!reading || s.status == SIM_BADTRACK_RUNNING) start_detect_timer(tab, kBadtrackTimer);
     // Comes after DiskDisplay, which sets the cell size that places the shielded sectors on the
     // map.
     LoadShielded(disk);
     InvalidateMap(tab);
 }
 
-// Query, show, repaint and offer what the scan's state allows.
-void Refresh(HWND tab, int disk) {
-    const badtrack_status s = Query();
-    StatusDisplay(tab, disk, s);
+// Query, show, repaint and offer what the scan's state allows; gives the record shown. A failed
+// reading gives nothing and leaves the texts, the map and the buttons as they are.
+std::optional<badtrack_status> Refresh(HWND tab, int disk) {
+    const std::optional<badtrack_status> s = Query();
+    if (!s) return std::nullopt;
+    StatusDisplay(tab, disk, *s);
     InvalidateMap(tab);
-    ButtonStates(tab, disk, s);
+    ButtonStates(tab, disk, *s);
+    return s;
 }
 
 void BadSectors(HWND tab, int disk) {
-    const badtrack_status s = Query();
+    const std::optional<badtrack_status> reading = Query();
+    // Without a record there is neither a list to show nor a clean result to report.
+    if (!reading) return;
+    const badtrack_status& s = *reading;
     StatusDisplay(tab, disk, s);
     InvalidateMap(tab);
     // The count is limited to the size of the record's sector array, as the loop below indexes bad
@@ -410,7 +426,11 @@
                 // disk is the one being scanned, the next status then replays its scan from sector
                 // 0 and colours the map up to the current position.
                 badtrack_reset(badtrack_map(), CellsPerSide());
-                const badtrack_status s = Query();
+                const std::optional<badtrack_status> reading = Query();
+                // The old disk's state can't stand for the new one, so a failed reading shows no
+                // scan until the timer has fetched the record.
+                const badtrack_status s = reading.value_or(badtrack_status{});
+                if (!reading) KeepPolling(tab);
                 DiskDisplay(tab, disk, s);
                 ButtonStates(tab, disk, s);
                 LoadShielded(disk);
@@ -451,13 +471,15 @@
                 stop_detect_timer(tab, kBadtrackTimer);
                 // After a pause the next status shows its percentage again.
                 if (id == kPauseId) badtrack_map().last_percent = -1;
-                Refresh(tab, disk);
+                // If the reading fails, the tab still shows the state before the press, so the
+                // timer has to go on until a reading succeeds.
+                if (!Refresh(tab, disk)) KeepPolling(tab);
             }
             break;
         case kResumeId:
             if (disk > 0) {
                 // The timer may still be running, and it is then left as it is.
-                if (!IsTimerInstalled(tab, kBadtrackTimer)) start_detect_timer(tab, kBadtrackTimer);
+                KeepPolling(tab);
                 Refresh(tab, disk);
             }
             break;
@@ -478,13 +500,11 @@
 void Tick(HWND tab) {
     const int disk = CurrentDisk(tab);
     if (disk <= 0) return;
-    const badtrack_status s = Query();
-    StatusDisplay(tab, disk, s);
-    InvalidateMap(tab);
-    ButtonStates(tab, disk, s);
+    const std::optional<badtrack_status> s = Refresh(tab, disk);
     // Checked after the reading has been shown, so the scan's final state reaches the screen
-    // before polling ends.
-    if (s.status != SIM_BADTRACK_RUNNING) stop_detect_timer(tab, kBadtrackTimer);
+    // before polling ends. A failed reading doesn't end it: the scan may well be running, and the
+    // next tick asks again.
+    if (s && s->status != SIM_BADTRACK_RUNNING) stop_detect_timer(tab, kBadtrackTimer);
 }
 
 void PaintMap(HWND tab) {
